Several tests of the project counts pass for the wrong reason. The M-Bus file function is only asked about a missing file and a broken one, and the Modbus poll count only about blank groups and damaged files, so code that never counts a sound file would pass. On missing paths, a 0 cannot show whether a product leaves another product's file alone. Failed writes of test files also go unnoticed. Make these tests fail when a sound file is miscounted, when another product's file is read, or when a test file is not fully written.

The weak point in these tests is that the expected results are mostly the ones a function gives when it does no work. A missing M_Bus.xml gives 1, a broken one gives an error, blank Modbus groups give 0, and a path without a file gives 0. Each of these is a correct expectation, but together they leave room for code that never counts anything from a file on disk.

The M-Bus file test shows it best. It calls Calcolate_Byte_Used_in_MBus_Configuration on a path before the file exists and expects value 1, then writes "<M_Bus><Nodo>" to the same path and expects an error that names the file. A function that returned 1 for every file that parses would satisfy both halves. The missing case is a whole file whose count differs from 1.

For that case I use a document with one node that has Ident_Num="1" and one enabled variable of Dim 0. The ident takes 4 bytes and the variable takes 1, so the file must give 5. The function that always answers 1 passes the present test, and with the new one it fails with 1 against 5. I write this document out in the test instead of borrowing a row from the table of cases, so that its sum can be checked where it stands. It is a test of its own, because the existing test's name promises only the missing file and the broken one.

The Modbus poll count has the same hole. The blank document, with Modbus_Read and Modbus_Write holding only line breaks and spaces, must give 0, and the damaged forms after it must give errors. Code that parsed the file and then returned 0 would pass. I add the same layout filled with two rows under Modbus_Read and one under Modbus_Write, and expect 3.

Those numbers are chosen so that a wrong result points to its cause. Counting only the reads gives 2, only the writes 1, and counting the blank text between the rows as polls gives more than 3. The function is declared as counting the read and write polls of ModbusM_SetAccess.xml, so the sum of both groups is the right expectation. I take it that every row is a poll whatever its attributes say. That is probably so, since statusBytes is defined on a number of rows, and the new rows carry the same Slave_ID attribute as the row in the damaged forms.

The third hole is about which product reads which file. The comment on OnlyTheirProducts says that its paths name no existing files, and that for product 4 a missing file means zero polls without an error. It follows that a 0 from that test cannot separate a product that ignores the file from one that looks for it, finds nothing and reports zero. The name of the test claims more than a missing path can prove.

I considered filling the files with polls and expecting 0 from the products they do not concern. For the Modbus file that would work, but for the CAN frame files I would have to guess the element names, and a wrong guess would bring back a 0 that means nothing. A file cut short avoids this. Whatever the format, a function that opens it has to report an error, while one that leaves it alone returns 0 and ok().

The products need care too, because the expectation must follow from what they are. Product 20 is the PROFINET slave beside an SNMP agent, so it is not a Modbus master and Read_Number_Modbus_Polls must give it 0. Product 4 reads Modbus polls, which makes it a Modbus master product and not a CAN one, so Read_Number_CAN_Polls must give it 0. With a missing Modbus file, product 20 gives 0 whether or not the function looks for the file. With the damaged file, a function that wrongly read it would return an error and the test would fail.

That test also needs a control, or a mistake in its own setup could make it empty as well. Asking product 4 for its Modbus polls on the same damaged file must fail, which proves that the file is there and is refused. I add no such control for the CAN files, because it needs a CAN product that carries Modbus polls, and which index that is still has to be checked in the product table. The checks in OnlyTheirProducts stay as they are, and only the comment above it changes, to say what a missing path can and cannot show.

The last weakness is in how the files are written. Both places ignore the result of write(), and close() gives no result to check. If the text did not reach the disk, the function would see an empty or shortened file. The broken M-Bus case expects an error, and an empty file probably gives one too, so that check could pass without the parser ever seeing the two open elements.

With two more tests that write files, repeating the open, write and close sequence would multiply the flaw, so I put it into one small function, writeFile, which both existing places use as well. It checks that the file opens, that write() takes the whole text, and that flush() succeeds, because QFile buffers and a full disk may show only at that point. It keeps Truncate, which the poll test needs since it writes the same path again for each text. The ASSERT_TRUE inside it leaves only the helper and not the calling test, but the failure is still recorded and the test fails, so that is acceptable.

Every existing expectation remains, and the program itself does not change. What the tests should now pin down is 5 bytes from a whole M-Bus file, 3 polls from a filled Modbus file, and 0 without an error for product 20 on the damaged Modbus file and for product 4 on the damaged CAN files. If one of the new checks fails, I would look at the function it calls before doubting the number.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a test's file whole and closes it, so that the function under test can open it by name.
+// Truncate matters where a path is written again, since the tail of a longer text must not remain.
+// A short write fails the test: a file left empty may be refused as well, and a check that expects
+// an error would then pass for the wrong reason.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    // QFile buffers the text, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+    f.close();
+}
 
 // One document and the bytes it must occupy. The name appears in the trace when the row fails.
 struct BytesCase {
@@ -68,6 +82,18 @@
     }
 }
 
+// The ident takes 4 bytes and the variable of Dim 0 takes 1. The sum differs from the 1 of a
+// missing file, so it can only come from the file's own content.
+TEST(MBusBytes, WholeFileIsCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("M_Bus.xml");
+    writeFile(path, "<M_Bus><Nodo Ident_Num=\"1\"><Variabile Enable=\"1\" Dim=\"0\"/></Nodo></M_Bus>");
+    const auto whole = settings::Calcolate_Byte_Used_in_MBus_Configuration(path);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.value, 5);
+}
+
 TEST(MBusBytes, MissingFileIsOneAndBrokenFileAnError)
 {
     QTemporaryDir dir;
@@ -75,13 +101,9 @@
     const auto missing = settings::Calcolate_Byte_Used_in_MBus_Configuration(dir.filePath("M_Bus.xml"));
     EXPECT_TRUE(missing.ok());
     EXPECT_EQ(missing.value, 1);
-    QFile broken(dir.filePath("M_Bus.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Two elements are left open, so the parser has to refuse the text.
-    broken.write("<M_Bus><Nodo>");
-    // Closing writes out QFile's buffer; without it the function could read an empty file.
-    broken.close();
-    const auto bad = settings::Calcolate_Byte_Used_in_MBus_Configuration(broken.fileName());
+    writeFile(dir.filePath("M_Bus.xml"), "<M_Bus><Nodo>");
+    const auto bad = settings::Calcolate_Byte_Used_in_MBus_Configuration(dir.filePath("M_Bus.xml"));
     EXPECT_FALSE(bad.ok());
     // The message has to name the file, so that the user can tell which one is damaged.
     EXPECT_TRUE(bad.error.contains("M_Bus.xml"));
@@ -105,19 +127,22 @@
     products::ProjectFiles files;
     files.FileName_ModbusM_SetAccess = dir.filePath("ModbusM_SetAccess.xml");
     // Writes the text and counts it as product 4, which reads its Modbus polls from this file.
-    // Truncate matters because the same file is written again for each text, and the tail of a
-    // longer one must not remain. The file is closed before the count opens it by name.
     const auto count = [&](const QByteArray& text) {
-        QFile f(files.FileName_ModbusM_SetAccess);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        writeFile(files.FileName_ModbusM_SetAccess, text);
         return settings::Read_Number_Modbus_Polls(4, files);
     };
     const settings::CountResult blank = count("<EtherNetIP_to_Modbus>\n  <Modbus_Read>\n  </Modbus_Read>\n"
                                               "  <Modbus_Write>\n  </Modbus_Write>\n</EtherNetIP_to_Modbus>\n");
     EXPECT_TRUE(blank.ok()) << blank.error.toStdString();
     EXPECT_EQ(blank.value, 0);
+    // The same layout with two reads and one write. A count that leaves a group out gives 1 or 2,
+    // and one that takes the blank text between the rows for polls gives more than 3.
+    const settings::CountResult filled = count("<EtherNetIP_to_Modbus>\n  <Modbus_Read>\n"
+                                               "    <row Slave_ID=\"1\"/>\n    <row Slave_ID=\"2\"/>\n"
+                                               "  </Modbus_Read>\n  <Modbus_Write>\n    <row Slave_ID=\"3\"/>\n"
+                                               "  </Modbus_Write>\n</EtherNetIP_to_Modbus>\n");
+    EXPECT_TRUE(filled.ok()) << filled.error.toStdString();
+    EXPECT_EQ(filled.value, 3);
     // Each damaged form comes with the fault text that the error must contain, so being refused
     // for another reason does not pass.
     for (const auto& form : testing_support::notWellFormed("<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\"/>"
@@ -128,8 +153,32 @@
     }
 }
 
-// The paths name no existing files. Product 4 does read Modbus polls, as the test above shows, and
-// for it a missing file means zero polls without an error.
+// The files exist but are cut short, so a count that opens one reports an error. That tells a file
+// left alone from a file read and found empty, which the value 0 cannot do. Product 20, the PROFINET
+// slave beside an SNMP agent, has no Modbus polls; product 4, a Modbus master, has no CAN frames.
+TEST(PollCounts, FilesOfOtherProductsAreNotRead)
+{
+    QTemporaryDir dir;
+    products::ProjectFiles files;
+    files.FileName_ModbusM_SetAccess = dir.filePath("ModbusM_SetAccess.xml");
+    files.FileName_CAN_Rec_Frames = dir.filePath("CAN_Rec_Frames.xml");
+    files.FileName_CAN_Send_Frames = dir.filePath("CAN_Send_Frames.xml");
+    writeFile(files.FileName_ModbusM_SetAccess, "<EtherNetIP_to_Modbus><Modbus_Read>");
+    writeFile(files.FileName_CAN_Rec_Frames, "<Frames><row>");
+    writeFile(files.FileName_CAN_Send_Frames, "<Frames><row>");
+    // The control: the product that does read the Modbus file has to refuse it.
+    EXPECT_FALSE(settings::Read_Number_Modbus_Polls(4, files).ok());
+    const settings::CountResult modbus = settings::Read_Number_Modbus_Polls(20, files);
+    EXPECT_TRUE(modbus.ok()) << modbus.error.toStdString();
+    EXPECT_EQ(modbus.value, 0);
+    const settings::CountResult can = settings::Read_Number_CAN_Polls(4, files);
+    EXPECT_TRUE(can.ok()) << can.error.toStdString();
+    EXPECT_EQ(can.value, 0);
+}
+
+// The paths name no existing files, so a 0 here does not tell whether a product looks for them; the
+// test above does that with files that exist. Product 4 does read Modbus polls, and for it a missing
+// file means zero polls without an error.
 TEST(PollCounts, OnlyTheirProducts)
 {
     products::ProjectFiles files;
